Registering the same interrupt handler again with the same settings takes another slot and another 16 bytes of PC memory every time, so a program that repeatedly installs and removes a hook keeps using up both. If the earlier registration is still intact, a repeat should return its address.

RegisterInterruptHandler takes localHandlers.size() as the index, pushes fn and writes the stub at index * 16 without checking what is already registered. A program that hooks a vector, restores it and hooks it again therefore gets a new address each time, although fn, the action and chainTo are the same. The keyboard hooks for vector 0x09 are registered in this style, with the saved vector as chainTo, so an identical repeat is plausible. The stubs move further up through the program's memory. At index 4096 the uint16_t offset wraps to 0, and the first stub is overwritten.

I want to reuse a slot only when the result cannot be told apart from a fresh registration. Matching on fn alone is not enough: one function may be registered with two different chainTo values, and sharing a slot would overwrite the first stub's chain address. Remembering the action and chainTo beside each function would work, but the stub in PC memory already holds them. So I fill in the stub first, then compare it with the bytes at each slot whose function equals fn. That comparison also covers ownerPid and the segment that StubSegment gives now. HandlerStub is exactly 16 bytes and its fields leave no padding, so memcmp is safe.

Suppose a hook is registered twice with ResidentAction::Chain and the same chainTo, starting from an empty list. Today the offsets are 0 and 16 and the list holds two entries; afterwards both calls return offset 0 and the list holds one. If the second call passes a different chainTo, it still gets offset 16, as it does now.

If something has overwritten the old stub, the comparison fails and the handler gets a new slot. Two vectors registered with identical arguments now share an address, which is harmless because the same function runs with the same chain address. A test should pin down the repeated address, distinct addresses when the action or chainTo differs, and a new slot after the stub's bytes are damaged.

@@ -33,6 +33,18 @@
     return psp ? uint16_t(psp + 0x10) : uint16_t(0x0060);
 }
 
+// The slot where `fn` is registered already with just this stub (its index aside), or the next
+// free slot. The stub in PC memory must be intact, so one that was overwritten is not used again.
+uint16_t FindSlot(InterruptHandler fn, vpc::HandlerStub stub) {
+    for (size_t i = 0; i < localHandlers.size(); ++i) {
+        if (localHandlers[i] != fn) continue;
+        stub.index = uint16_t(i);
+        FarPtr where{uint16_t(i * 16), StubSegment()};
+        if (std::memcmp(vpc::Real(where.Linear()), &stub, sizeof stub) == 0) return stub.index;
+    }
+    return uint16_t(localHandlers.size());
+}
+
 bool ProcessAlive(int32_t pid) {
     const vpc::DosState& dos = vpc::P().dos;
     for (int i = 0; i < dos.processCount; ++i)
@@ -56,20 +68,20 @@
 void DosSetVector(uint8_t vector, FarPtr handler) { PokeDword(0, uint16_t(vector * 4), handler.AsDword()); }
 
 // Leaves the vector table alone: the caller must pass the returned address to DosSetVector. Stubs
-// lie 16 bytes apart, so the third is at offset 32.
+// lie 16 bytes apart, so the third is at offset 32. Registering a handler again with the same
+// arguments returns the address it has.
 FarPtr RegisterInterruptHandler(InterruptHandler fn, ResidentAction whileChildRuns, FarPtr chainTo) {
-    uint16_t index = uint16_t(localHandlers.size());
-    localHandlers.push_back(fn);
-    FarPtr where{uint16_t(index * 16), StubSegment()};
     vpc::HandlerStub stub{};
     // Must differ from 0xCF, which ChainInterrupt takes for a bare IRET before it looks at the
     // magic.
     stub.opcode = 0xFB;
     std::memcpy(stub.magic, "ZVH", 3);
     stub.action = uint8_t(whileChildRuns);
-    stub.index = index;
     stub.chainTo = chainTo.AsDword();
     stub.ownerPid = vpc::M().inProcess ? 0 : int32_t(getpid());
+    stub.index = FindSlot(fn, stub);
+    if (stub.index == localHandlers.size()) localHandlers.push_back(fn);
+    FarPtr where{uint16_t(stub.index * 16), StubSegment()};
     std::memcpy(vpc::Real(where.Linear()), &stub, sizeof stub);
     return where;
 }
